When OpenWindow is called while the editor is already open, the old window is closed before it is known whether a new one can be had. If the new parent window does not exist, or the run loop refuses the new connection, the call answers null and the user has lost an editor that was working. A failed reopening should still answer null, but leave the old window open and driven by its own run loop, provided that window is still usable and its loop takes it back. Successful reopening should keep the old position and size as today.

OpenWindow on an open editor works in the wrong order for a step that can fail. It reads the old window's Placement, calls CloseWindow, and only then asks X11EditorWindow::Open for a new window and the run loop for a Start. Both of those have a failure branch that returns nullptr, and by then there is nothing to go back to.

Take an editor open at (12, 30) with a size of 600 by 400, and a host that calls OpenWindow with a parentWindow id that no longer exists. Under the present lines, place becomes {12, 30, 612, 430}, the window is closed, Open answers null and so does OpenWindow. The working window is gone, although the only thing wrong was the new parent. The comment at the top of the function promises that a missing target is refused without touching an open window, so a bad id being so much more destructive than a null pointer is hard to defend.

The fix is to open first and close last. X11EditorWindow::Open makes a display connection of its own for each window, so two can exist side by side for a moment. With the same bad id, the new lines read the same place, get null from Open and return before anything of the old window has been touched. Its value entry, a press in progress and the delayed parameter edit all survive, because CloseWindow never runs on that path.

The run loop needs more care. Its contract says that a second Start replaces the first, and that a refused Start leaves nothing registered. If the host passes the same loop for both windows, a refusal of the new descriptor may therefore also take away the old registration. I stop the old loop explicitly before the new Start and, on refusal, start it again with the old window's descriptor. That works the same way whether the two loops are one object or two, so no comparison of pointers is needed.

That second Start can be refused as well. In that case the old window would stay on screen with no input and no timer, which is worse than a closed editor, so CloseWindow runs and the outcome is what a refusal gives today. For the example editor, a loop that refuses the new descriptor but accepts the old one again leaves the 600 by 400 window in place and running, where the present lines leave nothing.

On success the old window still has to go, and CloseWindow is the right way because it also flushes the pending edit and drops the value entry. However, it stops runLoop, and that may be the loop which has just begun to watch the new descriptor. I clear runLoop before the call, so CloseWindow skips its Stop, and the loop is assigned again right after the new window is stored. The comment in CloseWindow gets a sentence about this, since a reader there would otherwise assume that the loop is always stopped at that point.

An old window that is no longer Usable is a separate case. Its connection broke or someone else destroyed it, so there is no position to read back from the server and nothing worth keeping. I close it at the start, after the target has been checked, which means that every later step deals either with no window or with one that can be kept. The new window then opens at the origin with the editor's own Width and Height, like a first opening. Today such a window is still asked for its Placement, and what that answers after a broken connection would have to be checked.

The parentWindow member moves too. At present it is set before Open is tried, so a failed attempt would leave it naming a parent that the surviving window does not belong to. It now takes the new id only once the new window is watched.

I considered closing first, as now, and reopening in the old parent when the new one fails. That would discard the typed entry and any press, change the window id the host holds, and add another Open that can fail. Keeping the live window avoids all of that. The cost is that the old and new windows briefly coexist, possibly under the same parent. If the new one is then dropped because Start was refused, the server probably sends the old window an exposure for whatever was covered, and the normal event handling draws it.

What a caller can notice is that GetWindow after a failed reopening answers the old id instead of null. Tests should open the editor, reopen with a nonexistent parent, and expect a null answer with GetWindow unchanged and the loop still started. A fake loop that refuses one Start should show the old descriptor registered again, and one that refuses both should leave no window. A successful reopening on the same loop should end with the loop running on the new descriptor and with the old position and size.

@@ -6,7 +6,8 @@
  * wheel, key and exposure calls on the core. Typed-value entry is a small state machine shared by
  * the event handlers and Tick: handlers only record a commit or cancel request in textBoxState,
  * and the next Tick carries it out. CloseWindow undoes all of this and is also run by the
- * destructor.
+ * destructor. Reopening an open editor swaps its window for a new one, and the old window is given
+ * up only when the new one is open and watched by its run loop.
  */
 #include "platform/linux/x11/IGraphicsLinux.h"
 
@@ -93,6 +94,9 @@
 
 // ---- The window --------------------------------------------------------------------------------
 
+// Also called while a window is open, to move the editor into another parent. A null answer then
+// leaves the old window open and running, unless it was already unusable or its run loop does not
+// take it back.
 void* IGraphicsLinux::OpenWindow(void* parent)
 {
     // parent must point to an EmbedTarget with a non-zero parent window id and a run loop;
@@ -100,22 +104,35 @@
     const auto* target = static_cast<const EmbedTarget*>(parent);
     if (!target || target->parentWindow == 0 || !target->runLoop)
         return nullptr;
+    // A window that broke or was destroyed by someone else has no position to read back and is not
+    // worth keeping, so it is closed first; from here on an open window is a usable one.
+    if (window && !window->Usable())
+        CloseWindow();
     IBox place{0, 0, Width(), Height()};
-    // Reopening keeps the old window's position and size, read back from the server before that
-    // window is closed.
-    if (window) {
+    // Reopening keeps the old window's position and size, read back from the server. The old
+    // window itself stays open until the new one has taken over.
+    if (window)
         place = window->Placement();
-        CloseWindow();
-    }
-    parentWindow = target->parentWindow;
     std::unique_ptr<X11EditorWindow> opened =
-        X11EditorWindow::Open(parentWindow, place.L, place.T, place.W(), place.H());
+        X11EditorWindow::Open(target->parentWindow, place.L, place.T, place.W(), place.H());
     if (!opened)
         return nullptr;
-    // If the run loop does not accept the new connection's descriptor, opened is destroyed on
-    // return and the editor is left with no window.
-    if (!target->runLoop->Start(opened->Descriptor(), TimerPeriodMs(), this))
+    // Both windows may use the same run loop, which watches one descriptor at a time, so the old
+    // window's registration ends before the new one is asked for.
+    if (window)
+        runLoop->Stop();
+    if (!target->runLoop->Start(opened->Descriptor(), TimerPeriodMs(), this)) {
+        // opened is destroyed on return, and the old window goes back to its own run loop. If that
+        // is refused too, nothing would drive the old window any more, so it is closed.
+        if (window && !runLoop->Start(window->Descriptor(), TimerPeriodMs(), this))
+            CloseWindow();
         return nullptr;
+    }
+    // The old loop is already stopped and may be the one now watching the new window; with runLoop
+    // cleared, CloseWindow does not stop it again.
+    runLoop = nullptr;
+    CloseWindow();
+    parentWindow = target->parentWindow;
     window = std::move(opened);
     runLoop = target->runLoop;
     // Input state from an earlier window is reset so that a press, pointer-leave tracking or
@@ -145,7 +162,8 @@
     textBoxParam = nullptr;
     textBoxState = kTextBoxIdle;
     // The run loop is stopped before the window, and with it the display connection whose
-    // descriptor the loop watches, is destroyed.
+    // descriptor the loop watches, is destroyed. When OpenWindow replaces a window it has stopped
+    // the loop itself and cleared runLoop, because the loop may already serve the new window.
     if (runLoop)
         runLoop->Stop();
     runLoop = nullptr;
